The state folder tests repeat the same long expressions in test after test. The quiet install and removal command lines of msiexec-sim are spelled out at each call, and so is the comparison of the machine with an earlier snapshot. The killed-call test also carries its installer and registry name lists as separate pairs of variables. This buries the scenario and lets copies drift apart, for example in the permissions flag of a snapshot. Please have each of these expressed in one place, with every check as strict as today and a failure still naming the paths that differ.

The three test functions share a small vocabulary: install a package quietly, remove a product quietly, take the engine's state, and require that nothing has changed since. Today none of these has a name. Each is written out in full where it is needed, so the reader has to compare long lines to find out whether two steps are the same step.

The install command line is the plainest case. The list of "/i", the result of `fixture` and "/qn" is spelled five times: twice in the moved-folder test, and three times in the killed-call test, where one of them is the `install` list. The lines are so long that the `QCOMPARE` around the "layout-app-1.0.msi" install breaks over three lines, with `.exitCode` alone on the second. The removal list with "/x" appears three times in the same style.

The comparison matters more, because it is the actual check. Four times the code calls `MachineSnapshot::differences` with an earlier state and a fresh `MachineSnapshot::engine(MachineSnapshot::Modes)`, and then joins the list for the `QVERIFY2` message. The earlier state is itself taken with `MachineSnapshot::engine(MachineSnapshot::Modes)`, so that the flag stands eight times in these tests. Both sides of a comparison need the same flag. With `Modes`, a file's value carries its permissions too, so a side taken without it would differ for files that nobody touched.

I therefore want one function for the state and one for the comparison. `engineState` takes the snapshot with `Modes`, and `changesSince` compares an earlier state with a new `engineState`. A comparison made through these two cannot mix the flags, because no test passes the flag any more.

`changesSince` returns the joined text and not the list. The tests use the list for two things only: whether it is empty, and its text joined with line feeds. One string serves both. This is safe because each difference starts with a word such as "gone: " or "changed: ", so that a list with entries never joins to an empty string.

Two inputs show this. If nothing differs, `differences` gives an empty list today and `changed.isEmpty()` is true; the new string is empty as well, and the check passes. If a hive changed and a record came, the list is for instance "changed: registry/HKLM.reg" and "new: installer/products/a.json". Today the check fails with these two on separate lines. Under the new code `changed` is that same two-line text, so the check fails with the same message.

I could go further and put the `QVERIFY2` itself into a shared function. I decide against it. A `QVERIFY2` that fails returns only from the function it stands in, so the test would run on after a failed comparison unless each caller checked for that. The reported line would also be the helper's and not the test's. Two short lines per check are a fair price for keeping the failure where it belongs.

For the command lines I add `installOf` and `removalOf`, which only build the argument lists. A function that also runs the process is tempting, but the calls differ: one passes `atRename` and `folder`, one passes `atRename` alone, and most pass neither. They also look at different members of the result, such as `killed`, `errors` or `exitCode`. With the lists built separately, `runMsiexec` stays as it is and every variant still reads directly.

The values passed on are the same. `installOf` with "many-files-1.0.msi" gives "/i", the path that `fixture` returns for that name, and "/qn", in this order, which is exactly the present `install` list. `removalOf(ManyCode)` gives "/x", the product code and "/qn". The expected exit code of that removal stays `int(ERROR_UNKNOWN_PRODUCT & 0xFF)`, which is 69 for 1605.

The killed-call test has one more repetition. It keeps names below "installer" and below "registry" in two variables before the kill, compares both after a removal, and does the same again for the machine where nothing was killed. These names are needed beside the snapshot, because a snapshot leaves lock files out, and a leftover lock file is one of the things this test is after. I gather both folders in `stateNames`, so that one variable and one comparison cover them.

Simply appending one list to the other would weaken the check. If "installer" held a and b while "registry" held c, the plain concatenation would be a, b, c. The same result would come from "installer" holding only a and "registry" holding b and c. `stateNames` therefore puts the folder in front of each name: the first machine gives "installer/a", "installer/b", "registry/c", and the second gives "installer/a", "registry/b", "registry/c". Two such lists are equal exactly when both folders' lists are equal, and a mismatch now shows which folder it is in.

The cancelled-call test keeps calling `namesBelow` for "registry" alone. It asks whether the list contains "HKLM.reg", which depends on the name without a folder in front, and its purpose is the hives only. Only its snapshot and its comparison go over to the shared functions. Its install goes through `MsiFixture::installFixture` in the test's own process, so `installOf` has no place there.

One point needs care in the last part of the killed-call test. `afterKilled` is taken on the first machine, and the comparison runs once `clean` exists. `TestMachine` points $CORRIMAND_MACHINE at its own folder, so the fresh snapshot is then that of `clean`. `changesSince` must take its state when it is called, and it does. Its comment speaks of the current machine, so that nobody takes it for the one the earlier state came from. The names are no problem here, since `stateNames` is told which machine to read.

All five functions go into the unnamed namespace beside `copiesIn`, so nothing outside this file is affected, and no include is needed. The tests themselves are what pins the behaviour down: the data rows, the expected exit codes, the checks for leftover copies and the texts looked for in `errors` stay as they are. What I would still check by hand is a deliberately broken comparison, to see that the failure message lists the paths one per line as before.

@@ -104,6 +104,43 @@
     return QDir(folder).entryList({QStringLiteral("*.new*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The arguments of a quiet install of a package of tests/fixtures.
+QStringList installOf(const QString &package)
+{
+    return {QStringLiteral("/i"), fixture(package), QStringLiteral("/qn")};
+}
+
+// The arguments of a quiet removal of a product.
+QStringList removalOf(const QString &productCode)
+{
+    return {QStringLiteral("/x"), productCode, QStringLiteral("/qn")};
+}
+
+// What an engine call can change on the current machine, the files' permissions included.
+MachineSnapshot::State engineState()
+{
+    return MachineSnapshot::engine(MachineSnapshot::Modes);
+}
+
+// What differs on the current machine from an earlier engineState(), one path a line; empty
+// when nothing does.
+QString changesSince(const MachineSnapshot::State &before)
+{
+    return MachineSnapshot::differences(before, engineState()).join(QLatin1Char('\n'));
+}
+
+// Every name below installer/ and registry/, lock files included, with its folder in front.
+QStringList stateNames(const TestMachine &machine)
+{
+    QStringList names;
+    for (const QString &folder : {QStringLiteral("installer"), QStringLiteral("registry")}) {
+        const QStringList below = namesBelow(machine, folder);
+        for (const QString &name : below)
+            names.append(folder + QLatin1Char('/') + name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMsiStateFolders : public QObject
@@ -139,14 +176,10 @@
     QFETCH(QString, atRename);
 
     TestMachine machine;
-    QCOMPARE(runMsiexec(machine, {QStringLiteral("/i"), fixture(QStringLiteral("layout-app-1.0.msi")), QStringLiteral("/qn")})
-                 .exitCode,
-             0);
-    const MachineSnapshot::State before = MachineSnapshot::engine(MachineSnapshot::Modes);
-
-    const MsiexecRun run = runMsiexec(
-        machine, {QStringLiteral("/i"), fixture(QStringLiteral("many-files-1.0.msi")), QStringLiteral("/qn")}, atRename,
-        folder);
+    QCOMPARE(runMsiexec(machine, installOf(QStringLiteral("layout-app-1.0.msi"))).exitCode, 0);
+    const MachineSnapshot::State before = engineState();
+
+    const MsiexecRun run = runMsiexec(machine, installOf(QStringLiteral("many-files-1.0.msi")), atRename, folder);
     QVERIFY2(!run.killed, qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QStringLiteral("msiexec-sim: exit code 1603")), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QStringLiteral("was moved or replaced while the installation ran")), qPrintable(run.errors));
@@ -156,14 +189,13 @@
     // With the folder back at its place, the machine is as it was: the first product
     // installed, the second nowhere, no copy left beside a record or hive.
     QVERIFY(moveBack(machine, folder));
-    const QStringList changed = MachineSnapshot::differences(before, MachineSnapshot::engine(MachineSnapshot::Modes));
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    const QString changed = changesSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(copiesIn(machine.filePath(QStringLiteral("installer/products"))), QStringList());
     QCOMPARE(copiesIn(machine.filePath(QStringLiteral("registry"))), QStringList());
     QVERIFY(!QFileInfo::exists(machine.filePath(QStringLiteral("installer/rollback"))));
-    QCOMPARE(runMsiexec(machine, {QStringLiteral("/x"), ManyCode, QStringLiteral("/qn")}).exitCode,
-             int(ERROR_UNKNOWN_PRODUCT & 0xFF));
-    QCOMPARE(runMsiexec(machine, {QStringLiteral("/x"), AppCode, QStringLiteral("/qn")}).exitCode, 0);
+    QCOMPARE(runMsiexec(machine, removalOf(ManyCode)).exitCode, int(ERROR_UNKNOWN_PRODUCT & 0xFF));
+    QCOMPARE(runMsiexec(machine, removalOf(AppCode)).exitCode, 0);
 }
 
 void TestMsiStateFolders::killedCallLeavesNothingAfterTheNext_data()
@@ -189,13 +221,10 @@
     QFETCH(QString, next);
 
     TestMachine machine;
-    const QStringList install{QStringLiteral("/i"), fixture(QStringLiteral("many-files-1.0.msi")), QStringLiteral("/qn")};
-    QCOMPARE(runMsiexec(machine, {QStringLiteral("/i"), fixture(QStringLiteral("layout-app-1.0.msi")), QStringLiteral("/qn")})
-                 .exitCode,
-             0);
-    const MachineSnapshot::State before = MachineSnapshot::engine(MachineSnapshot::Modes);
-    const QStringList installerBefore = namesBelow(machine, QStringLiteral("installer"));
-    const QStringList registryBefore = namesBelow(machine, QStringLiteral("registry"));
+    const QStringList install = installOf(QStringLiteral("many-files-1.0.msi"));
+    QCOMPARE(runMsiexec(machine, installOf(QStringLiteral("layout-app-1.0.msi"))).exitCode, 0);
+    const MachineSnapshot::State before = engineState();
+    const QStringList namesBefore = stateNames(machine);
 
     const MsiexecRun killed = runMsiexec(machine, install, atRename);
     QVERIFY2(killed.killed, qPrintable(killed.errors));
@@ -206,34 +235,29 @@
     QVERIFY(QFileInfo::exists(machine.filePath(QStringLiteral("installer/rollback/journal"))));
 
     if (next == QLatin1String("removal")) {
-        const MsiexecRun removal = runMsiexec(machine, {QStringLiteral("/x"), ManyCode, QStringLiteral("/qn")});
+        const MsiexecRun removal = runMsiexec(machine, removalOf(ManyCode));
         QVERIFY2(removal.errors.contains(QStringLiteral("An installation that was interrupted has been rolled back")),
                  qPrintable(removal.errors));
         QCOMPARE(removal.exitCode, int(ERROR_UNKNOWN_PRODUCT & 0xFF));
-        const QStringList changed = MachineSnapshot::differences(before, MachineSnapshot::engine(MachineSnapshot::Modes));
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
-        QCOMPARE(namesBelow(machine, QStringLiteral("installer")), installerBefore);
-        QCOMPARE(namesBelow(machine, QStringLiteral("registry")), registryBefore);
+        const QString changed = changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(stateNames(machine), namesBefore);
         return;
     }
     // The same install again: it completes, and leaves what it leaves on a machine where
     // nothing was killed.
     const MsiexecRun again = runMsiexec(machine, install);
     QCOMPARE(again.exitCode, 0);
-    const MachineSnapshot::State afterKilled = MachineSnapshot::engine(MachineSnapshot::Modes);
-    const QStringList installerAfterKilled = namesBelow(machine, QStringLiteral("installer"));
-    const QStringList registryAfterKilled = namesBelow(machine, QStringLiteral("registry"));
+    const MachineSnapshot::State afterKilled = engineState();
+    const QStringList namesAfterKilled = stateNames(machine);
 
     TestMachine clean;
-    QCOMPARE(runMsiexec(clean, {QStringLiteral("/i"), fixture(QStringLiteral("layout-app-1.0.msi")), QStringLiteral("/qn")})
-                 .exitCode,
-             0);
+    QCOMPARE(runMsiexec(clean, installOf(QStringLiteral("layout-app-1.0.msi"))).exitCode, 0);
     QCOMPARE(runMsiexec(clean, install).exitCode, 0);
-    QCOMPARE(installerAfterKilled, namesBelow(clean, QStringLiteral("installer")));
-    QCOMPARE(registryAfterKilled, namesBelow(clean, QStringLiteral("registry")));
+    QCOMPARE(namesAfterKilled, stateNames(clean));
     // Byte for byte as well (the snapshots name paths relative to each machine folder).
-    const QStringList changed = MachineSnapshot::differences(afterKilled, MachineSnapshot::engine(MachineSnapshot::Modes));
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    const QString changed = changesSince(afterKilled);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestMsiStateFolders::cancelledCallMakesNoHive_data()
@@ -255,7 +279,7 @@
     TestMachine machine;
     const QStringList registryBefore = namesBelow(machine, QStringLiteral("registry"));
     QVERIFY(!registryBefore.contains(QStringLiteral("HKLM.reg")));
-    const MachineSnapshot::State before = MachineSnapshot::engine(MachineSnapshot::Modes);
+    const MachineSnapshot::State before = engineState();
 
     int ticks = 0;
     MsiMessageRecorder recorder;
@@ -271,8 +295,8 @@
     QCOMPARE(result, UINT(ERROR_INSTALL_USEREXIT));
     QCOMPARE(ticks, tick);
     QCOMPARE(namesBelow(machine, QStringLiteral("registry")), registryBefore);
-    const QStringList changed = MachineSnapshot::differences(before, MachineSnapshot::engine(MachineSnapshot::Modes));
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    const QString changed = changesSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(TestMsiStateFolders)
